The debug handler tests depend on state that other cases leave behind. The fixture unsets ZV_SELFTEST and ZV_SELFTEST_PROJ after a test, so a value set before the run is lost, and the unreadable-marker check passes only because the last table row leaves "p" in the environment. A failing self-test row names its marker but not its variables. The playstat log is compared once at the end, and the long report is sent by GET only, which mixes two questions. Each self-test check should set its own variables and restore them, and a failure should identify its case.

The fixture treats the two self-test variables as its own property. TearDown calls unsetenv on ZV_SELFTEST and ZV_SELFTEST_PROJ whether or not the test touched them. If someone starts the binary with ZV_SELFTEST_PROJ set to "x", the first DebugTest that finishes destroys that value for the rest of the process. The comment says the purpose is to keep later tests from seeing the variables, but unsetting is only correct when they were unset to begin with. What the fixture really needs is to put back what was there.

The second dependency is inside the self-test table. The loop sets or unsets both variables at the top of each iteration and never undoes it, so the last row's values survive the loop. The unreadable-marker check then unsets ZV_SELFTEST but leaves ZV_SELFTEST_PROJ alone, and its expected reply contains "p" only because the last row happened to use "p". A comment has to explain this, which is a sign that the check does not state its own input. Appending a row with another project would break a check that has nothing to do with that row.

testing::ScopedEnv, from the header that already supplies TempDir, fits this exactly. It records the old value, sets the new one or unsets it for nullptr, and restores the old state in its destructor. Its nullptr convention is the same as the table's, so c.run and c.proj can be passed straight through and both if/else blocks become unnecessary. I prefer it to saving and restoring by hand in SetUp and TearDown, because that would repair only the boundary between tests and leave the dependency between rows.

I put the two guards in a small fixture helper, selftest(run, proj), which also makes the exchange, calls handleDebugSelftest and returns the body. The guards then live for one request only. The body is returned as a std::string by value, so nothing refers to the exchange after it is destroyed. With that helper, TearDown has no work left and can go. The playstat test does not set these variables, so it needs no cleanup either.

The unreadable-marker check shows the difference. At present it sends its request with ZV_SELFTEST unset and ZV_SELFTEST_PROJ equal to whatever the loop left, which is "p", and expects proj "p" and run false. With the helper it calls selftest(nullptr, "p") and expects the same reply. If the last row's project became "q", the present check would get "q" and fail, while the new one would still pass, because "p" is now its own argument.

The failure text of the table also needs repair. It prints the marker content or "(no marker)", so two failing rows without a marker produce the same label even when their variables differ. Since the variables are two of each row's three inputs, I print all three values. A small helper, shown, prints nullptr as "(none)" and quotes everything else through gtest's PrintToString. That keeps an empty string distinct from an absent one, and a marker of a space and a newline becomes readable as an escaped string instead of blank output.

The marker itself can be written with testing::writeFile, which truncates the file and writes the bytes in binary mode. The removal before each row has to stay, because a row without a marker must not find the previous row's file. That is a file dependency which the loop already handles correctly, and its comment stays true. With the ofstream gone from the test, the fstream include is no longer needed, and cstdlib goes with the setenv and unsetenv calls. I include string directly, since the file uses std::string throughout.

Playstat has a related weakness. Four bodies are posted, then a long one is sent by GET, and only then is the whole log compared with one expected string. If the second report failed to add its empty line, the mismatch would appear after the fifth request, and the reader would have to work out which request caused it. The long body is also the only one sent by GET, so a failure there could come from the 4096-byte limit or from the method, and the test cannot tell them apart.

I therefore turn the reports into a table of method, body and expected line, and compare the log after every row. After "  a  " the log must be "a\n", and after the empty body it must be "a\n\n". The two-line body adds "linha1  linha2\n", with one space for the carriage return and one for the newline. The expected text accumulates, so the test still shows that the log is appended to and not rewritten, which separate logs per row would lose.

For the long report the arithmetic is unchanged. The body is two spaces followed by 5000 'z', the first 4096 bytes are kept, and trimming removes the two spaces, which leaves 4094 'z'. I send it by POST as well as by GET, and I add a short GET report, "b". If only the long rows fail, the limit is suspect; if only the GET rows fail, the method is. The reply checks for status 204 and an empty body now also apply to the GET rows, which agrees with the endpoint's contract of always answering 204.

One consequence of the accumulating text is that a wrong line makes the later comparisons fail too. I accept that, because the first failure names the report at fault. An ASSERT would shorten the output, but it would also skip the check on a log that cannot be opened, so I keep EXPECT. The trace for each row holds the method and at most the first 20 bytes of the body, which is enough to recognise a row without printing the long body again.

The last part of the playstat test, which replaces the log with a folder and posts "x", stays in place after the table. It does not rely on a log that has already been written, since the fs::remove before it clears the file if there is one and does nothing otherwise. None of this changes what the handlers are expected to do. The new rows combine behaviour that the present checks already establish separately for POST, for GET and for a long body, so I expect them to pass against the handlers as they are.

@@ -1,13 +1,12 @@
 /*
  * Tests oneLine and the debug handlers against a temporary workspace root. oneLine gets a table of
  * byte strings. The self-test reply gets a table of environment and marker-file states. Playstat
- * gets a sequence of posts, and the resulting log file is compared byte for byte.
+ * gets a table of reports, and the log file is compared byte for byte after each of them.
  */
 #include "server/debug.h"
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +28,20 @@
     ws_ = tmp_.path();
     setRoot(ws_);
   }
-  // The handlers read these variables from the process environment, so they are cleared to keep
-  // later tests from seeing them.
-  void TearDown() override {
-    unsetenv("ZV_SELFTEST");
-    unsetenv("ZV_SELFTEST_PROJ");
+  std::string read(const std::string& name) const { return testing::readFile(ws_ + "/" + name); }
+  // The self-test reply with both variables as given (nullptr: unset). The handler reads them from
+  // the process environment, so their former state is put back before this returns.
+  static std::string selftest(const char* run, const char* proj) {
+    testing::ScopedEnv runEnv("ZV_SELFTEST", run);
+    testing::ScopedEnv projEnv("ZV_SELFTEST_PROJ", proj);
+    http::testing::Exchange ex("GET", "/api/debug/selftest");
+    handleDebugSelftest(ex.req, ex.res);
+    return ex.sink.body;
   }
-  std::string read(const std::string& name) const { return testing::readFile(ws_ + "/" + name); }
+  // A table value for a failure message: quoted and escaped, with nullptr told apart from "".
+  static std::string shown(const char* s) {
+    return s ? ::testing::PrintToString(std::string(s)) : "(none)";
+  }
   testing::TempDir tmp_;
   std::string ws_;
 };
@@ -71,51 +77,47 @@
       {nullptr, "p", "  demo <x>\n", "{\"proj\":\"demo \\u003cx\\u003e\",\"run\":true}\n"},
   };
   for (const auto& c : cases) {
-    if (c.run) {
-      setenv("ZV_SELFTEST", c.run, 1);
-    } else {
-      unsetenv("ZV_SELFTEST");
-    }
-    if (c.proj) {
-      setenv("ZV_SELFTEST_PROJ", c.proj, 1);
-    } else {
-      unsetenv("ZV_SELFTEST_PROJ");
-    }
     // The marker is removed before each case so a previous case's file cannot turn the run flag
     // on.
     fs::remove_all(ws_ + "/.zv-selftest");
-    if (c.marker) std::ofstream(ws_ + "/.zv-selftest") << c.marker;
-    http::testing::Exchange ex("GET", "/api/debug/selftest");
-    handleDebugSelftest(ex.req, ex.res);
-    EXPECT_EQ(ex.sink.body, c.want) << (c.marker ? c.marker : "(no marker)");
+    if (c.marker) testing::writeFile(ws_ + "/.zv-selftest", c.marker);
+    EXPECT_EQ(selftest(c.run, c.proj), c.want)
+        << "run " << shown(c.run) << ", proj " << shown(c.proj) << ", marker " << shown(c.marker);
   }
   // A marker that cannot be read (a folder) turns nothing on.
-  unsetenv("ZV_SELFTEST");
   fs::remove_all(ws_ + "/.zv-selftest");
   fs::create_directories(ws_ + "/.zv-selftest");
-  http::testing::Exchange ex("GET", "/api/debug/selftest");
-  handleDebugSelftest(ex.req, ex.res);
-  // ZV_SELFTEST_PROJ still holds "p" from the last table case, which is why proj is "p" here.
-  EXPECT_EQ(ex.sink.body, "{\"proj\":\"p\",\"run\":false}\n");
+  EXPECT_EQ(selftest(nullptr, "p"), "{\"proj\":\"p\",\"run\":false}\n");
 }
 
 TEST_F(DebugTest, PlaystatAppendsOneLinePerReport) {
-  std::string big = "  " + std::string(5000, 'z');
-  const char* bodies[] = {"  a  ", "", "linha1\r\nlinha2", "\tsrc=x dur=3\n"};
   // The oversized body keeps 4096 bytes, two of them leading spaces that trimming drops, hence
-  // 4094 'z'. The empty report still adds an empty line.
-  std::string want = "a\n\nlinha1  linha2\nsrc=x dur=3\n" + std::string(4094, 'z') + "\n";
-  for (const char* b : bodies) {
-    http::testing::Exchange ex("POST", "/api/debug/playstat", b);
+  // 4094 'z'.
+  const std::string big = "  " + std::string(5000, 'z');
+  const std::string cut(4094, 'z');
+  struct Case {
+    const char* method;
+    std::string body, line;
+  } cases[] = {
+      {"POST", "  a  ", "a"},
+      {"POST", "", ""},  // the empty report still adds an empty line
+      {"POST", "linha1\r\nlinha2", "linha1  linha2"},
+      {"POST", "\tsrc=x dur=3\n", "src=x dur=3"},
+      {"POST", big, cut},
+      // A GET report is taken and appended like the POSTs, so the method does not matter.
+      {"GET", "b", "b"},
+      {"GET", big, cut},
+  };
+  std::string want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + ::testing::PrintToString(c.body.substr(0, 20)));
+    http::testing::Exchange ex(c.method, "/api/debug/playstat", c.body);
     testing::serveServerRoute(ex);
     EXPECT_EQ(ex.sink.status, 204);
     EXPECT_EQ(ex.sink.body, "");
+    want += c.line + "\n";
+    EXPECT_EQ(read(".playstat.log"), want);
   }
-  // A GET report is taken and appended like the POSTs, so the method does not matter.
-  http::testing::Exchange ex("GET", "/api/debug/playstat", big);
-  testing::serveServerRoute(ex);
-  EXPECT_EQ(ex.sink.status, 204);
-  EXPECT_EQ(read(".playstat.log"), want);
 
   // A log that cannot be opened changes nothing in the reply.
   fs::remove(ws_ + "/.playstat.log");
